GetFile and GetSingleFile start a download without looking at the free space in the local folder, even when the server's reply to RETR announces a size that cannot fit. The transfer then runs until the volume is full, which wastes the time and leaves other programs without disk space. When the announced bytes still to come exceed what the volume has free, the run should end at that reply with an error naming the file, the bytes needed and the bytes free. Downloads without an announced size, or on a volume whose free space is unknown, should proceed as today.

In the RETR step, `runGetFileSteps` hands every reply straight to `HandleDownloadReply`. A 150 or 125 reply starts the download there, whatever size the line announces. Many servers put the byte count in that reply, and `ftpreply::AnnouncedSize` already extracts it, returning -1 when there is none. So at the moment the transfer begins, the session often holds the number it needs to see that the file cannot fit, and this step does nothing with it. The download goes on until a write to the temporary file fails, which probably ends the run with a general data-connection error after the volume has been filled.

The right moment for the check is the 150 or 125 reply, before `HandleDownloadReply` is called. Asking the server with SIZE before RETR would give the number earlier, but it adds a command to the conversation, and some servers refuse SIZE. I also don't want the check inside `HandleDownloadReply`, because listings use that function too and they don't go into a file in `LocalDirectory`. Since the full and the open form both run `runGetFileSteps`, one check in its RETR step covers both session types.

The free space comes from `QStorageInfo` for `LocalDirectory`, which is part of the Qt core library the code already builds on. I use `bytesAvailable` rather than the total free space, because it is what the current user may actually write. The full announced size has to fit even when a local file of the same name exists. The download goes to a temporary file beside its target, so the old file still occupies its space until the new one replaces it.

Two details decide whether the comparison is right. Once RETR is written, file bytes can arrive before the 150 reply, and those are already on the disk, so I subtract `ReceivedBytes` from the announced size. The other detail is missing information. An invalid `QStorageInfo` gives no usable number, and some mounted file systems report a total size of 0 along with 0 bytes free. Both cases count as unknown, and the download goes on as it does now. The check must refuse only on firm numbers, because a false refusal would be worse than the present behaviour.

Take the reply "150 Opening BINARY mode data connection for cal.ics (10000 bytes)." with 4096 bytes free and nothing received yet. At present the step passes it to `HandleDownloadReply` and the download starts. With the check, 10000 is greater than 4096, so the run ends with "Error: not enough free space in the local folder for cal.ics (10000 bytes to receive, 4096 free)." If 6000 bytes had already been written and 4096 were still free, only 4000 would remain, and the download would go on. An exact fit goes on as well.

On a refusal the server is already sending, so the step calls `ReleaseConnection`, which closes the data connection without raising an event, and then `DiscardDownload`, which deletes the temporary file. Only then does it call `EndFTPSession`, so the receiver finds no leftover when it gets the error. The text begins with "Error: " like the reply errors do. In an open session the control connection stays up, and the server will probably still send a 426 or 226 for the cut transfer. I need to check that the session does not take that late reply for the answer to the next command, just as it must after any other download that fails on our side.

A test can announce a size far beyond any real disk, for example 9000000000000000000 bytes, and expect the error text, an untouched existing target and no temporary file left behind, in both session types. It should also pin down that a reply without a size, and one with a small size, still complete the download. The error text contains the actual free space, so the test should compare only its beginning and the announced number.

@@ -1,15 +1,43 @@
 // "GetFile" (full session) and "GetSingleFile" (open session): RETR names of the file list, the name added last
 // first, each into a file of the same name in LocalDirectory. A download is written to a temporary file beside
 // its target and put in place only once the server has answered 226 and closed the data connection; a refused
-// or broken transfer leaves an existing local file as it was.
+// or broken transfer leaves an existing local file as it was. So does a download that cannot fit: when the reply to
+// RETR announces more bytes than the volume of LocalDirectory has free, the run ends there instead of filling it.
 //
 // Full:  CONNECT, USER, PASS, (CWD,) then per name LOOP, PASV | NOTPASV + PORT, TYPE, GETFILE, RETR, FILEEND; QUIT.
 // Open:  START, PASV | NOTPASV + PORT, TYPE, GETFILE, RETR, FILEEND (one name, success; the connection stays open).
 #include "ftp/ftp_data_socket.h"
 #include "ftp/step_frame.h"
 
+#include <QStorageInfo>
+
 namespace {
 const QString kComplete = QStringLiteral("File Transfer Complete.");
+
+// The bytes the volume of `folder` still takes from this user; -1 when the system does not tell (the folder cannot
+// be looked up, or its volume reports no size at all, as some mounted file systems do).
+qint64 FreeSpaceIn(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The failure text for a download that `folder` has no room for, by the size the reply `line` announces; empty when
+// it fits, or when the size or the free space is not known.
+QString ShortOfSpaceText(const QString& line, const FTPDataSocket& data, const QString& folder)
+{
+    const qint64 announced = ftpreply::AnnouncedSize(line);
+    if (announced < 0)
+        return QString();
+    const qint64 toReceive = announced - data.ReceivedBytes(); // bytes may come before the reply
+    const qint64 available = FreeSpaceIn(folder);
+    if (available < 0 || toReceive <= available)
+        return QString();
+    return QStringLiteral("Error: not enough free space in the local folder for %1 (%2 bytes to receive, %3 free).")
+        .arg(data.GetFileName(), QString::number(toReceive), QString::number(available));
+}
 }
 
 bool FTPSessionClass::runGetFileSteps(const QString& line, int code, bool* handled)
@@ -39,6 +67,15 @@
             return false;
         SendTransferCommand("RETR", "RETR " + name, "Get file ");
     } else if (step == "RETR") {
+        if (code == 150 || code == 125) {
+            const QString shortage = ShortOfSpaceText(line, *DataSocket, LocalDirectory);
+            if (!shortage.isEmpty()) {
+                // The server is sending already: stop it, and leave no temporary file behind.
+                DataSocket->ReleaseConnection();
+                DataSocket->DiscardDownload();
+                return EndFTPSession(shortage), false;
+            }
+        }
         HandleDownloadReply(line, code, "FILEEND");
     } else if (step == "FILEEND") {
         return FinishDownload(line, code);
